The status bar tests promise that no pane covers another, but the general check compares just the message, the waiting indicator, the port reasons and the progress bar. The package folder is checked against a neighbour or two, the lock lights against none, and no width between the default and 1600 pixels is tried. A technician could lose a text without any test failing. Please have the folder and the lock lights held to the same rule as the other panes, and cover a range of window widths with a folder set, both with a port's reason and during a wait. Failures should name the panes involved.

The comment above the default-size test says that no pane covers another. The code behind it is narrower: a vector called `panes` holds `Message()`, `WaitingIndicator()`, `PortReasonButton()` and `Progress()`, and the nested loop compares those four. The package folder label and the three lock lights also sit in the status bar, yet neither appears in that vector.

The folder is not ignored altogether. The folder test compares it with the message, and the port reason test compares it with the button. Each of those checks covers one pair in one state. The pair that matters most during an upload, the folder against the progress bar, is compared nowhere in these places, although the default-size test has a folder set when it reaches its upload step.

A small example shows the gap. Suppose the folder label has its left edge at 300 and is 300 pixels wide, and the progress bar starts at 580. Pixels 580 to 599 are claimed by both. The present loop never looks at the folder, so its comparisons pass as long as the other panes are clear. With the folder in the list, the comparison of the two rectangles fails and the message reads "progress over package folder" behind the name of the state.

The present failure text is also hard to use. It streams the state's name and two indexes, so a failure between the first and fourth panes ends in "0/3", and the reader has to count entries in an initializer list. With eight panes instead of four that becomes worse, so each pane should carry a name.

I put the check into the fixture as `ExpectPanesApart`, fed by `Panes()`. The alternative is to extend the vector inside the lambda of the default-size test. That would fix one test, but the folder test and the port reason test would keep their single pairs, and a test over several widths would need its own copy of the loop. One list in the fixture means that a pane added to the bar later needs one more entry.

The lock lights have no accessor on the frame, so they have to be found by their texts. The readability test already does this with a filter on "CAP", "NUM" and "SCRL". I move that filter into `LockLights()` and let the readability test use it, so that the two tests cannot disagree about what a lock light is. The count of three stays checked there, now as the size of the returned vector, and the contrast check inside the loop is the same as before.

The present loop uses `geometry()`, which is relative to a widget's direct parent. That is right for a direct child of the status bar, but I would rather not assume it for labels found with `findChildren`, which searches deeper levels too. Mapping each widget's origin to the bar with `mapTo` gives the same rectangle for a direct child and a correct one for a nested widget. The containment check against the bar's own rectangle uses the mapped rectangle too.

Invisible panes are still skipped, as the present loop does, because a hidden widget covers nothing and its geometry may be stale. The explicit pair checks in the folder and port reason tests compare geometry whether or not the widgets are visible. Replacing them with the shared check would make them slightly weaker, so I leave them where they are and call the shared check after them for the remaining pairs.

The label is looked up by its object name "PackageFolder" in two tests with identical code, and `Panes()` needs it a third time. `PackageFolderLabel()` takes over that lookup. Both tests keep their `ASSERT_NE` against null, and the shared check asserts the same for each pane before it touches it, so a renamed label gives a clear failure and not a crash.

In the default-size test the folder is set after the port reasons are cleared, and its text is then checked directly, with no pane comparison until the upload. I add a "PackageFolder" state there, which expects "Ready" to be shown whole. This should hold, because the later upload state already demands that the longer quit notice fits with the same folder set. Its side effect is one more screenshot, since the lambda saves one for each state. The rule that a folder is either whole or told by its tool tip becomes `ExpectFolderReadable`, with the same condition as today.

Widths are the other gap. The port reason test looks at 1600 pixels and at the default size, but elision depends on the room that is left, so the widths in between are where a wrong calculation would probably show. The new test starts at the default width and goes up in steps of 80 while the width is at most 1600. If the default were 1000, it would visit 1000, 1080 and so on up to 1560. The 1600 case itself stays with the existing test. An `ASSERT_LT` guards against a default so wide that the loop would run zero times.

At each width the test goes through two states with a long folder set. In the first a port's reason is shown and the message says "Ready"; in the second the reasons are cleared and the engine waits, so the busy indicator appears. I keep these separate because each one puts a different neighbour beside the folder. A combination of all of them at the narrowest width would probably test the layout's minimum size more than the behaviour a technician sees.

The wait after each resize accepts any width of at least the requested one. The panes have minimum widths, and a main window may refuse to become narrower than its status bar needs, so demanding exact equality could fail for a reason that has nothing to do with overlap. Events are processed after every change of state, so the layout is settled before any rectangle is read.

The expectations follow from what `CElidedLabel` declares: an elided text has its whole text as the tool tip. For the port reason button I reuse the condition the existing test applies at the default size, which is either the whole text or one containing the ellipsis character, with the full reason as tool tip. I do not assert at which width a text becomes whole, because that depends on the font. What the test pins down is that no width visited leaves a covered pane or a shortened text without its full version.

@@ -53,6 +53,65 @@
     QApplication::sendEvent(frame_.get(), &event);
   }
   QString Shown() const { return frame_->Message()->FullText(); }
+
+  const veltr::CElidedLabel* PackageFolderLabel() const {
+    return frame_->statusBar()->findChild<veltr::CElidedLabel*>(QStringLiteral("PackageFolder"));
+  }
+  // The lock lights, found by their texts.
+  std::vector<const QLabel*> LockLights() const {
+    std::vector<const QLabel*> lights;
+    const auto labels = frame_->statusBar()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->text() == QLatin1String("CAP") || label->text() == QLatin1String("NUM") ||
+          label->text() == QLatin1String("SCRL")) {
+        lights.push_back(label);
+      }
+    }
+    return lights;
+  }
+
+  // A part of the status bar, with the name a failure tells it by.
+  struct Pane {
+    std::string name;
+    const QWidget* widget;
+  };
+  std::vector<Pane> Panes() const {
+    std::vector<Pane> panes = {{"message", frame_->Message()},
+                               {"waiting indicator", frame_->WaitingIndicator()},
+                               {"port reason", frame_->PortReasonButton()},
+                               {"package folder", PackageFolderLabel()},
+                               {"progress", frame_->Progress()}};
+    for (const QLabel* light : LockLights()) {
+      panes.push_back({light->text().toStdString(), light});
+    }
+    return panes;
+  }
+  // No visible pane paints over another, and all lie inside the bar.
+  void ExpectPanesApart(const std::string& state) const {
+    const QWidget* bar = frame_->statusBar();
+    const auto place = [bar](const QWidget* widget) {
+      return QRect(widget->mapTo(bar, QPoint(0, 0)), widget->size());
+    };
+    std::vector<Pane> seen;
+    for (const Pane& pane : Panes()) {
+      ASSERT_NE(pane.widget, nullptr) << state << ": " << pane.name;
+      if (!pane.widget->isVisible()) {
+        continue;
+      }
+      EXPECT_TRUE(bar->rect().contains(place(pane.widget))) << state << ": " << pane.name;
+      for (const Pane& other : seen) {
+        EXPECT_FALSE(place(pane.widget).intersects(place(other.widget)))
+            << state << ": " << pane.name << " over " << other.name;
+      }
+      seen.push_back(pane);
+    }
+  }
+  // The folder is shown whole, or its tool tip tells the whole of it.
+  void ExpectFolderReadable(const QString& folder, const std::string& state) const {
+    EXPECT_TRUE(frame_->PackageFolderText() == QStringLiteral("Package: ") + folder ||
+                frame_->PackageFolderToolTip().contains(folder))
+        << state << ": " << frame_->PackageFolderText().toStdString();
+  }
 };
 
 TEST_F(StatusBarTest, WaitingNoticeShowsWithABusyIndicatorUntilTheWaitEnds) {
@@ -130,21 +189,15 @@
 // at least 4.5 to 1 with what lies under it, over the bar's filled part as over its empty part.
 TEST_F(StatusBarTest, LockLightsAndTheUploadCountAreReadable) {
   frame_->show();
-  const auto labels = frame_->statusBar()->findChildren<QLabel*>();
-  int lights = 0;
-  for (const QLabel* label : labels) {
-    if (label->text() != QLatin1String("CAP") && label->text() != QLatin1String("NUM") &&
-        label->text() != QLatin1String("SCRL")) {
-      continue;
-    }
-    ++lights;
+  const std::vector<const QLabel*> lights = LockLights();
+  for (const QLabel* label : lights) {
     const QPalette& palette = label->palette();
     EXPECT_GE(Contrast(palette.color(QPalette::Disabled, QPalette::WindowText),
                        palette.color(QPalette::Disabled, QPalette::Window)),
               4.5)
         << label->text().toStdString() << " when off";
   }
-  EXPECT_EQ(lights, 3);
+  EXPECT_EQ(lights.size(), 3U);
   const QPalette& bar = frame_->Progress()->palette();
   EXPECT_EQ(bar.color(QPalette::Active, QPalette::HighlightedText),
             bar.color(QPalette::Active, QPalette::Text))
@@ -163,8 +216,7 @@
   const QString folder = QStringLiteral("/home/tech/firmware/veltrano/packages/kl1a-2.11-final");
   frame_->SetPackageFolder(folder);
   frame_->show();
-  const auto* shown =
-      frame_->statusBar()->findChild<veltr::CElidedLabel*>(QStringLiteral("PackageFolder"));
+  const auto* shown = PackageFolderLabel();
   ASSERT_NE(shown, nullptr);
   frame_->resize(1600, frame_->height());
   ASSERT_TRUE(WaitUntil([&] { return frame_->width() == 1600; }, 2s));
@@ -183,6 +235,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(frame_->Message()->IsElided()) << frame_->Message()->text().toStdString();
   EXPECT_FALSE(shown->geometry().intersects(frame_->Message()->geometry()));
+  ExpectPanesApart("a long prompt beside a deep folder");
 }
 
 TEST_F(StatusBarTest, CaptionNamesTheDeviceOnlyWhileOneIsConnected) {
@@ -275,8 +328,7 @@
   QToolButton* button = frame_->PortReasonButton();
   EXPECT_EQ(button->text(), reason);
   EXPECT_EQ(button->toolTip(), reason);
-  const auto* folder =
-      frame_->statusBar()->findChild<veltr::CElidedLabel*>(QStringLiteral("PackageFolder"));
+  const auto* folder = PackageFolderLabel();
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(frame_->PackageFolderText(), QStringLiteral("Package: /home/tech/fw"));
   EXPECT_FALSE(button->geometry().intersects(folder->geometry()));
@@ -289,6 +341,44 @@
   EXPECT_EQ(button->toolTip(), reason);
   EXPECT_FALSE(button->geometry().intersects(folder->geometry()));
   EXPECT_FALSE(button->geometry().intersects(frame_->Message()->geometry()));
+  ExpectPanesApart("a port's reason at the default size");
+}
+
+// From the width the window opens at up to a wide one, with a package folder set: neither a port's
+// reason nor a wait makes one pane cover another or leaves a shortened text without its tool tip.
+TEST_F(StatusBarTest, PanesStayApartAndReadableAsTheWindowWidens) {
+  const QString reason = QStringLiteral(
+      "COM2: /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0 does not exist");
+  const QString folder = QStringLiteral("/home/tech/firmware/veltrano/packages/kl1a-2.11-final");
+  frame_->SetPackageFolder(folder);
+  const veltr::CElidedLabel* message = frame_->Message();
+  const QToolButton* button = frame_->PortReasonButton();
+  const QSize opened = frame_->DefaultSize();
+  ASSERT_LT(opened.width(), 1600);
+  for (int width = opened.width(); width <= 1600; width += 80) {
+    frame_->resize(width, opened.height());
+    // The panes' least widths may keep the window wider than asked.
+    ASSERT_TRUE(WaitUntil([&] { return frame_->width() >= width; }, 2s)) << width;
+    for (const bool waiting : {false, true}) {
+      const std::string state =
+          "width " + std::to_string(width) + (waiting ? ", waiting" : ", port reason");
+      doc_.SetWaiting(waiting ? kWaiting : "");
+      Settle();
+      frame_->SetPortReasons(waiting ? QStringList() : QStringList{reason});
+      QApplication::processEvents();
+
+      EXPECT_EQ(Shown(), QString::fromLatin1(waiting ? kWaiting : "Ready")) << state;
+      EXPECT_TRUE(!message->IsElided() || message->toolTip() == message->FullText()) << state;
+      EXPECT_EQ(button->isVisible(), !waiting) << state;
+      if (!waiting) {
+        EXPECT_TRUE(button->text() == reason || button->text().contains(QChar(0x2026)))
+            << state << ": " << button->text().toStdString();
+        EXPECT_EQ(button->toolTip(), reason) << state;
+      }
+      ExpectFolderReadable(folder, state);
+      ExpectPanesApart(state);
+    }
+  }
 }
 
 // The window as it opens: every text of the status bar is either whole or elided with the whole
@@ -310,22 +400,7 @@
       EXPECT_LE(message->fontMetrics().horizontalAdvance(expected), message->contentsRect().width())
           << name;
     }
-    // No pane paints over another, and all lie inside the bar.
-    const QRect bar = frame_->statusBar()->rect();
-    std::vector<QWidget*> panes = {frame_->Message(), frame_->WaitingIndicator(),
-                                   frame_->PortReasonButton(), frame_->Progress()};
-    for (size_t i = 0; i < panes.size(); ++i) {
-      if (!panes[i]->isVisible()) {
-        continue;
-      }
-      EXPECT_TRUE(bar.contains(panes[i]->geometry())) << name << " " << i;
-      for (size_t j = i + 1; j < panes.size(); ++j) {
-        if (panes[j]->isVisible()) {
-          EXPECT_FALSE(panes[i]->geometry().intersects(panes[j]->geometry()))
-              << name << " " << i << "/" << j;
-        }
-      }
-    }
+    ExpectPanesApart(name);
     EXPECT_TRUE(
         frame_->grab().save(shots + QStringLiteral("/%1.png").arg(QString::fromStdString(name))));
   };
@@ -360,9 +435,8 @@
 
   const QString folder = QStringLiteral("/home/tech/firmware/veltrano/packages/kl1a-2.11-final");
   frame_->SetPackageFolder(folder);
-  EXPECT_TRUE(frame_->PackageFolderText() == QStringLiteral("Package: ") + folder ||
-              frame_->PackageFolderToolTip().contains(folder))
-      << frame_->PackageFolderText().toStdString();
+  check("PackageFolder", QStringLiteral("Ready"), true);
+  ExpectFolderReadable(folder, "PackageFolder");
 
   // During an upload, with a request to quit pending: the notice and the bar side by side.
   veltr::UploadProgress progress;
